The test that the password file keeps each name apart checks only the last name after a removal, and it does not check the other passwords after one is changed. Have it check every other name in both cases, including names on one server whose ports begin alike, so a lost password is noticed.

fileStoreKeepsEachNameApart writes "heslo0", "heslo1" and so on, reads them all back, removes the first name and then looks at names.last() alone. The comment says that the removal must leave the others intact, but the check covers all the others only when a row has two names. In the "three kinds" row, "smtp/a@s:25" holds "heslo1" and is not read again after "databaze/root@db:3306" is removed. If the store dropped that middle entry, the test would still pass, because "imap/a@s:143" would still give "heslo2". With a loop from index 1, "smtp/a@s:25" must still read "heslo1" as well.

The second gap is a changed password. Each name is written only once here, so nothing in this test shows that giving one name a new password leaves its neighbours alone. That is the ordinary case of a user changing one password while the file holds several. I write "nové" for the first name, expect it back, and expect the rest to read their original values. This step goes before the removal, so the removal then acts on an entry that has already been replaced, and the existing expectations for the remaining names still hold. I keep the two loops in the slot itself, because a failed QCOMPARE inside a lambda would return only from the lambda and the test would go on.

The present rows also have no names that differ only in the port. I add a row with ports 25, 2525 and 587 for the same user and server. "smtp/a@s:25" is the beginning of "smtp/a@s:2525", so a store that matched only the start of a name could change or remove the wrong entry. I put the longer name in the middle on purpose: the present check of the last name would read only port 587, while the loop requires port 2525 to keep "heslo1" after both the change and the removal.

These expectations follow from the contract of secrets::write and secrets::remove, which act on the password kept under the given name. The store itself needs no change, and the check of the last name after the removal stays as the final pass of the loop.

@@ -86,6 +86,10 @@
     QTest::newRow("three kinds") << QStringList{"databaze/root@db:3306", "smtp/a@s:25",
                                                 "imap/a@s:143"};
     QTest::newRow("same user, other servers") << QStringList{"smtp/a@s1:25", "smtp/a@s2:25"};
+    // The first name is the beginning of the second, so a store that compared only the start of
+    // a name would mix them up.
+    QTest::newRow("same server, other ports") << QStringList{"smtp/a@s:25", "smtp/a@s:2525",
+                                                             "smtp/a@s:587"};
     QTest::newRow("odd characters") << QStringList{"smtp/ř=č\t%@s:25", "smtp/x@s:25"};
 }
 
@@ -97,12 +101,17 @@
     for (int i = 0; i < names.size(); ++i) secrets::write(names[i], "heslo" + QString::number(i));
     for (int i = 0; i < names.size(); ++i)
         QCOMPARE(secrets::read(names[i]), std::optional<QString>("heslo" + QString::number(i)));
-    // Removing the first name must leave the others intact; for "three kinds" the last,
-    // "imap/a@s:143", still reads "heslo2".
+    // A new password for the first name must replace that one and leave the others intact.
+    secrets::write(names.first(), "nové");
+    QCOMPARE(secrets::read(names.first()), std::optional<QString>("nové"));
+    for (int i = 1; i < names.size(); ++i)
+        QCOMPARE(secrets::read(names[i]), std::optional<QString>("heslo" + QString::number(i)));
+    // Removing the first name must leave the others intact too; for "three kinds"
+    // "smtp/a@s:25" still reads "heslo1" and "imap/a@s:143" still reads "heslo2".
     secrets::remove(names.first());
     QVERIFY(!secrets::read(names.first()));
-    QCOMPARE(secrets::read(names.last()),
-             std::optional<QString>("heslo" + QString::number(names.size() - 1)));
+    for (int i = 1; i < names.size(); ++i)
+        QCOMPARE(secrets::read(names[i]), std::optional<QString>("heslo" + QString::number(i)));
 }
 
 void TestSecrets::keyring() {
